Facts in machine.txt do not always survive being edited by hand or being set. A file saved with CRLF line ends gives each value a stray carriage return, so codepage=932 no longer counts as 932. Setting one fact while the file is there but cannot be read replaces it and loses the others. Setting a name or value that does not fit on one line, or one that makes the file too large to read, reports success for something that does not read back. Facts should read the same with either line end, and a set that would lose or garble facts should fail and leave the file alone.

machineFact and setMachineFact each walk machine.txt with their own getline loop, and the two loops share the same idea of a fact: the part before the first '=' is the name, compared without regard to case. What they lack is a shared idea of when the file can be trusted and what may go into it. The three problems in the task come from that gap, so I treat them together.

The first is the line end. std::getline splits at '\n' only, so in a file with CRLF line ends each line keeps its '\r'. machineFact returns line.substr(eq + 1), and the '\r' goes out as the last character of the value. The names still match, because the '\r' stands at the end of the line and not before the '='. The fact therefore looks set but has a value that nobody wrote.

The callers make this matter. The dialog code compares machineFact("codepage") with "932" exactly, and so does the code that reports system facts. A '\r' at the end makes both comparisons fail without any message. The Windows directory is also a fact, and a '\r' in it probably ends up in a host directory name.

The second problem is in setMachineFact, which calls readWholeFile and ignores the result. readWholeFile returns false for a missing file, but also for one that cannot be read, is not a regular file or exceeds its size limit. In all these cases text stays empty, the loop finds no lines, and replaceFileAtomically is handed a file that holds the new fact alone. For a missing file that is right. For a file whose permissions forbid reading, a set of one fact can discard all the others and still return true.

The third problem is what gets written. The new line is name + "=" + value + "\n" with no look at either string. A '\n' in the value ends the line early, and an '=' in the name moves the point where the name stops. The function returns true, yet machineFact does not return what was set. The registry store next to this code already holds itself to writing only what it reads back, and I want the same rule here.

I put the file's lines into one small class, MachineFacts, with load, find, set and text. The alternative is to patch each loop where it stands: strip a '\r' in one, check the read in the other. That is shorter, but it leaves two copies of the line rule, and the new rules about '\r' would have to agree across both. With the class, isFact is the one place that says which line carries a name, and both functions use it.

load has to tell a missing file from an unreadable one, and the bool from readWholeFile does not. When the read fails, load calls stat on the path and reports success with no lines only if stat fails with ENOENT. Any other outcome means that something is there, or that I cannot tell, and then load returns false. machineFact turns that into the fallback, as it does today. setMachineFact turns it into false before anything is written. The price is one extra stat per call while no file exists, which I accept for a file that is read on every call anyway.

The lines stay in memory exactly as they stand apart from the '\n', so a '\r' is kept there and is removed only when find hands out a value. I prefer this to stripping it in load, because a rewrite then returns every untouched line with the line end it had. The new line takes its line end from the first line of the file, so a CRLF file stays consistent when one fact is set. find removes a single '\r'; spaces are still part of the value, as the present comment promises.

For what may be written, fitsOnFactLine refuses '=', '\r' and '\n' in the name and '\r' and '\n' in the value. An '=' in the value is fine, because only the first one on a line separates. A '\r' in the middle of a value would in fact read back, but one at the end would not, and refusing both is easier to explain. The check comes before the lock is taken, since it needs nothing from the file. It also applies to a removal, so removing a name that contains '=' now returns false, where today it rewrites the file and usually reports success.

Size is the last way to write something unreadable. readWholeFile refuses more than kMaxRootFileSize bytes by default, so a result above that limit would turn every fact into its fallback from the next call on. setMachineFact therefore compares the size of the new text with that same constant before it calls replaceFileAtomically. A text of exactly the limit is still accepted, as the reader accepts it.

Take a file holding "version=0xC0000A04\r\ncodepage=932\r\n". Today machineFact("codepage") returns "932\r", four characters that compare unequal to "932". With the new code find sees that the line ends in '\r', takes the text from after the '=' up to it, and returns "932". Setting language to 0x0411 on this file then keeps both lines as they are and adds "language=0x0411\r\n" at the end.

Now take setMachineFact with the name "a=b" and the value "c". Today it writes "a=b=c" and returns true; afterwards machineFact("a=b") gives the fallback, while machineFact("a") gives "b=c" if no earlier line sets a. With the new code the call returns false and the file is not opened. A value of "x\ny" for the name note behaves alike: today it leaves "note=x" and a stray line "y", which later sets of note never clean up because it has no '='. With the new code it is refused.

Several things stay as they are on purpose. The first matching line still wins on reading. A set still drops every line with the name and puts the new one last, an empty value still removes the fact, and lines without '=' are kept. The signatures do not change, and both the settings benchmark and the machine command already test the result of setMachineFact, so the new failures reach code that handles false. Someone whose file is unreadable does have to repair or remove it by hand before a fact can be set, which I think is better than losing it.

Tests should pin down each rule. One reads facts from a CRLF file and then sets another fact, checking the exact bytes that result. One puts a FIFO or an oversized file in place, expects false from setMachineFact, and checks that the same thing is still there. One sets a first fact with no file present and expects it to work. The last tries '=' and line breaks in the name and line breaks in the value, expects false with the file unchanged, and confirms that a value containing '=' still reads back whole.

@@ -1,6 +1,7 @@
 /*
  * Maps the simulated machine's facts and drives onto the simulation root. Facts are the name=value
- * lines of machine.txt, read fresh on each call and rewritten whole under the machine lock;
+ * lines of machine.txt, with LF or CRLF line ends, read fresh on each call. They are rewritten
+ * whole under the machine lock, unless the file there cannot be read or the new one could not be;
  * version and language parse them with strtoul and fall back to their defaults. hostPath turns a
  * drive path into a host path one component at a time, matching existing entries without regard to
  * case, and windowsPathOf goes the other way.
@@ -10,8 +11,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/sim/windows/registry_store.h"
@@ -22,6 +26,74 @@
 namespace {
 
 constexpr const char* kMachineFile = "machine.txt";
+
+// The lines of machine.txt, each kept as it stands but for its '\n'. The '\r' of a CRLF line end
+// stays on its line, so that a rewrite gives back the lines it is not about unchanged.
+class MachineFacts {
+  public:
+    // Reads the file as it is now. A missing file has no facts; false when something is there that
+    // cannot be read.
+    bool load() {
+        const std::string path = simPath(kMachineFile);
+        std::string text;
+        if (!readWholeFile(path, &text)) {
+            struct stat st;
+            return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+        }
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            lines_.push_back(line);
+        }
+        return true;
+    }
+
+    // The first line with this name wins, and the value is everything after its first '=', spaces
+    // included, but without the '\r' of a CRLF line end. False when no line has the name.
+    bool find(const std::string& name, std::string* value) const {
+        for (const std::string& line : lines_) {
+            if (isFact(line, name)) {
+                const size_t start = line.find('=') + 1;
+                const size_t end = line.size() - (endsInCarriageReturn(line) ? 1 : 0);
+                *value = line.substr(start, end - start);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Every line with this name is dropped and the new one, if any, goes last, with the line end
+    // of the file's first line; lines without '=' are kept.
+    void set(const std::string& name, const std::string& value) {
+        const bool crlf = !lines_.empty() && endsInCarriageReturn(lines_.front());
+        lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                                    [&](const std::string& line) { return isFact(line, name); }),
+                     lines_.end());
+        if (!value.empty()) {
+            lines_.push_back(name + "=" + value + (crlf ? "\r" : ""));
+        }
+    }
+
+    // The whole file, as it is to be written.
+    std::string text() const {
+        std::string result;
+        for (const std::string& line : lines_) {
+            result += line + "\n";
+        }
+        return result;
+    }
+
+  private:
+    static bool isFact(const std::string& line, const std::string& name) {
+        const size_t eq = line.find('=');
+        return eq != std::string::npos && equalsIgnoreCase(line.substr(0, eq), name);
+    }
+    static bool endsInCarriageReturn(const std::string& line) {
+        return !line.empty() && line.back() == '\r';
+    }
+
+    std::vector<std::string> lines_;
+};
 
 std::string hostRootOfDrive(char drive) {
     // Setting bit 0x20 lowercases an ASCII letter, so 'C' and 'c' both give drive_c. Z: yields
@@ -52,6 +124,13 @@
     return found;
 }
 
+// Whether name=value makes one line that reads back as the same name and value. An '=' in the
+// value does no harm, as only the first one on a line separates.
+bool fitsOnFactLine(const std::string& name, const std::string& value) {
+    return name.find_first_of("=\r\n") == std::string::npos &&
+           value.find_first_of("\r\n") == std::string::npos;
+}
+
 bool isDriveLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -59,46 +138,28 @@
 }  // namespace
 
 std::string machineFact(const std::string& name, const std::string& fallback) {
-    std::string text;
-    if (!readWholeFile(simPath(kMachineFile), &text)) {
-        return fallback;
-    }
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        size_t eq = line.find('=');
-        // The first matching line wins, and the value is everything after its first '=', spaces
-        // included.
-        if (eq != std::string::npos && equalsIgnoreCase(line.substr(0, eq), name)) {
-            return line.substr(eq + 1);
-        }
-    }
-    return fallback;
+    MachineFacts facts;
+    std::string value;
+    return facts.load() && facts.find(name, &value) ? value : fallback;
 }
 
 bool setMachineFact(const std::string& name, const std::string& value) {
+    if (!fitsOnFactLine(name, value)) {
+        return false;
+    }
     RootFileLock lock("machine.lock");
     if (!lock.held()) {
         return false;
     }
-    std::string text;
-    readWholeFile(simPath(kMachineFile), &text);
-    std::istringstream lines(text);
-    std::string line;
-    std::string result;
-    while (std::getline(lines, line)) {
-        size_t eq = line.find('=');
-        // Every line with this name is dropped and the new one, if any, goes last; lines without
-        // '=' are kept.
-        if (eq != std::string::npos && equalsIgnoreCase(line.substr(0, eq), name)) {
-            continue;
-        }
-        result += line + "\n";
-    }
-    if (!value.empty()) {
-        result += name + "=" + value + "\n";
-    }
-    return replaceFileAtomically(simPath(kMachineFile), result);
+    MachineFacts facts;
+    // Facts that cannot be read would be lost in the rewrite, so such a file is left alone.
+    if (!facts.load()) {
+        return false;
+    }
+    facts.set(name, value);
+    const std::string text = facts.text();
+    // A larger file would be written, but never read again.
+    return text.size() <= kMaxRootFileSize && replaceFileAtomically(simPath(kMachineFile), text);
 }
 
 uint32_t machineVersion() {
